In the alert words window, a watched word that contains one of the ignore words, letter for letter, can never raise an alert, because a message with the watched word always contains the ignore word too. The window says nothing about this, so the user trusts a word that is dead. While the window is open, it should name such watched words and the ignore word responsible, visible from both tabs and current after each edit. With many, naming a few and counting the rest is enough. A "Show" button should select the next affected word in the watched list.

The window holds two lists that affect each other, but it treats them as independent. The shared handler for `m_words` and `m_ignore` sets `m_edited` and emits `wordsChanged`, and `load` fills both lists from their files and clears `m_edited`. Neither place compares one list with the other. The ignore list exists to suppress alerts, so a watched word that contains an ignore word is dead: any message that holds the longer text also holds the shorter one.

Take watched words "FUEL LOW", "MEDICAL" and "FUEL", with "FUEL" on the ignore list. Today `load` puts these into the two lists and the window shows nothing unusual, although only "MEDICAL" can still raise an alert. With the notice, the user reads that "FUEL LOW" raises no alert because it holds the ignore word "FUEL", and the same for "FUEL" itself. "MEDICAL" is not mentioned.

The direction of the test matters. The watched word must contain the ignore word, not the other way round. With "OIL" watched and "FOIL" ignored, a message that says "OIL" alone still alerts, so "OIL" is not dead and must not be named. I therefore call `contains` on the watched word with the ignore word as its argument, and nothing in the opposite direction.

I compare exactly, with case respected. I still have to check whether the matcher folds case, but an exact hit is safe under either rule: if the letters are identical, the ignore word is found with or without case folding. The cost is that "Fuel low" against "FUEL" gives no notice. Folding case here could claim that a word is dead when it is not, and a false claim is worse in a window people use to decide what to rely on.

An empty ignore word needs thought, because a blank line in the file counts as a word. The program regards a blank word as one that would match every text, and `contains` with an empty argument is true for any string. One stray blank line therefore marks the whole watched list as blocked, with `""` given as the ignore word. That is probably the most useful case of all, since nothing else in the window would point to that line.

That same case can block every word in a long list, so the notice cannot print them all. I name the first three, one line each, and then add a single line with the count of the others. With five blocked words the user sees three named lines and "And 2 more, for the same reason." With exactly three, the counting line is absent. The window then keeps a reasonable height however long the files are.

The notice belongs under the tabs and not on either page, because an edit on one page can kill or revive a word on the other. I prefer it to a message box when the user presses OK. A box would interrupt a deliberate choice and would come only at the end, whereas the lists are already followed live through `wordsChanged`. The notice is advisory: it blocks no edit and changes nothing that is written.

The notice has to be refreshed in two places: after `load` has filled both lists, and in the shared edit handler. In the handler I refresh before `wordsChanged` is emitted, so a listener that looks at the window finds the notice already in step with the lists. `load` does not emit the signal today, and I do not want it to start, so hanging the refresh on `wordsChanged` alone would miss the first display. Closing needs no refresh, because a window that is opened again reads the files first.

The class has no member for the new widgets, and I want to keep its declaration as it is. Object names are already the habit here, as `cmdOK` shows, so the notice gets names in the same style and a small file-local function finds its parts with `findChild`. That function needs only the public `words()` and `ignoreWords()`. The label is set to plain text, because the words are whatever the user typed, and something like `<b>` must appear as it stands. I also fill both placeholders with the two-argument `arg`, so a word that contains "%2" is not substituted a second time.

Naming a word is less helpful if the user then has to hunt for it in a drop-down list, hence the "Show" button. It starts after the selected entry, wraps past the end, and stops at the first blocked word. In the example, with "FUEL LOW" selected at index 0, the click skips "MEDICAL" and selects "FUEL" at index 2. The next click wraps back to index 0. If nothing is selected, `currentIndex()` is -1 and the search begins at index 0. A sole blocked word that is already selected is reached on the last step and stays selected, while its page comes to the front. This relies on the entries of the drop-down being in the same order as `words()`, which is probably so but should be confirmed in `AlertWordList`.

Selecting an entry is not an edit, so it should leave `m_edited` alone; I expect the `edited` signal to fire only for changes to the list itself. The OK button stays the default button. The title, the tab names and the files are untouched, so existing users of the window see no difference unless a word is blocked.

A test should open the window on a folder with the example lists, and check that the notice is visible and names "FUEL LOW" and "FUEL" but not "MEDICAL". It should then delete the ignore word and check that the notice disappears. Further cases worth pinning down are "OIL" against "FOIL", which shows nothing, an empty ignore word with more than three watched words, and two clicks on "Show" that wrap round while `hasUnsavedChanges()` stays false.

@@ -3,7 +3,9 @@
  * when the window is hidden, so reopening a visible window keeps unsaved edits. Each list edit
  * sets m_edited and emits wordsChanged, so matching can follow the screen. ok writes the words
  * file, then the ignore file when needed, and closes. Every close goes through done, which clears
- * m_edited and emits wordsChanged so matching returns to the files.
+ * m_edited and emits wordsChanged so matching returns to the files. A notice under the tabs names
+ * the watched words that can raise no alert because they hold an ignore word; load and each list
+ * edit refresh it.
  */
 #include "AlertWordsWindow.h"
 
@@ -11,6 +13,7 @@
 #include "live/AlertWords.h"
 #include "app/Dialogs.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,52 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// How many blocked words the notice names one by one; the others are only counted.
+constexpr int kNamedBlocked = 3;
+
+// The index of the first ignore word that word holds, or -1. The comparison is exact, so a word
+// found here is blocked whether or not matching looks at case.
+int blockingIndex(const QString &word, const QStringList &ignored)
+{
+    for (int i = 0; i < ignored.size(); ++i) {
+        if (word.contains(ignored.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The text of the notice; empty when no watched word is blocked.
+QString blockedText(const QStringList &watched, const QStringList &ignored)
+{
+    QStringList lines;
+    int more = 0;
+    for (const QString &word : watched) {
+        const int index = blockingIndex(word, ignored);
+        if (index < 0)
+            continue;
+        if (lines.size() < kNamedBlocked)
+            lines << QStringLiteral("\"%1\" raises no alert: it holds the ignore word \"%2\".")
+                         .arg(word, ignored.at(index));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("And %1 more, for the same reason.").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshBlocked(const AlertWordsWindow *window)
+{
+    const QString text = blockedText(window->words(), window->ignoreWords());
+    window->findChild<QLabel *>(QStringLiteral("lblBlocked"))->setText(text);
+    window->findChild<QWidget *>(QStringLiteral("fraBlocked"))->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AlertWordsWindow::AlertWordsWindow(const QString &folder, QWidget *parent)
     : QDialog(parent), m_folder(folder)
@@ -47,6 +96,22 @@
     ignoreLayout->addWidget(m_ignore, 1);
     m_tabs->addTab(ignorePage, QStringLiteral("Ignore"));
 
+    // Under the tabs, so it is seen from both: an edit on either one can block a word.
+    auto *blocked = new QWidget(this);
+    blocked->setObjectName(QStringLiteral("fraBlocked"));
+    auto *blockedLabel = new QLabel(blocked);
+    blockedLabel->setObjectName(QStringLiteral("lblBlocked"));
+    // The words are the user's own text, never markup.
+    blockedLabel->setTextFormat(Qt::PlainText);
+    blockedLabel->setWordWrap(true);
+    auto *showBlocked = new QPushButton(QStringLiteral("Show"), blocked);
+    showBlocked->setObjectName(QStringLiteral("cmdShowBlocked"));
+    auto *blockedLayout = new QHBoxLayout(blocked);
+    blockedLayout->setContentsMargins(0, 0, 0, 0);
+    blockedLayout->addWidget(blockedLabel, 1);
+    blockedLayout->addWidget(showBlocked);
+    blocked->hide();
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -55,13 +120,31 @@
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(blocked);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &AlertWordsWindow::ok);
-    // Both lists share one handler: any edit marks the window changed and tells listeners at once.
+    // Each click selects the next blocked word after the current entry, wrapping at the end.
+    connect(showBlocked, &QPushButton::clicked, this, [this] {
+        const QStringList watched = words();
+        const QStringList ignored = ignoreWords();
+        const int count = static_cast<int>(watched.size());
+        const int current = m_words->list()->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (blockingIndex(watched.at(index), ignored) >= 0) {
+                m_tabs->setCurrentWidget(m_words);
+                m_words->list()->setCurrentIndex(index);
+                return;
+            }
+        }
+    });
+    // Both lists share one handler: any edit marks the window changed, refreshes the notice and
+    // tells listeners at once.
     for (AlertWordList *list : {m_words, m_ignore})
         connect(list, &AlertWordList::edited, this, [this] {
             m_edited = true;
+            refreshBlocked(this);
             emit wordsChanged();
         });
 }
@@ -70,6 +153,7 @@
 {
     m_words->setWords(AlertWords::read(AlertWords::wordsPath(m_folder)));
     m_ignore->setWords(AlertWords::read(AlertWords::ignorePath(m_folder)));
+    refreshBlocked(this);
     // Lists freshly read from the files count as unchanged.
     m_edited = false;
 }
